A peak whose top plateau runs into an end of the histogram is handled wrongly. When the counts rise and then stay level up to bin 255, the peak is reported at 255 and so is the start of the highest peak, although the documented contract promises the middle of the plateau and its first bin. In the plot, a peak whose plateau touches bin 0 or bin 255 loses its red mark under a valley mark, although no valley exists on that side. Such peaks should be reported like those in between, and their red marks should not be covered by a valley that does not exist.

The two symptoms share one cause: a plateau that touches an end of the histogram has no falling or lower bin beyond it, and the present code handles that absence badly in two places. FindHistogramPeaks invents a position for the peak, and the plot takes the missing valley for a real one.

In FindHistogramPeaks, a rise stores its bin in start and sets rising. A later fall at bin i records the peak at (i + start - 1) >> 1, which is the middle of the plateau start..i-1, and writes start to highest when the plateau is higher than best. This is the contract in the header: peaks sit at the middle of a plateau, rounding down, and highest receives the first bin of the highest peak's plateau.

If the loop ends while rising is still set, a separate block takes over. It stores the constant 255 as the peak and, if h[255] exceeds best, writes 255 to highest as well. That is right only when the last rise happens at bin 255 itself. If the rise is earlier and the counts stay level, start holds the correct first bin, but the block ignores it.

Take a histogram that is 0 up to bin 249 and 40 in bins 250 to 255. The rise sets start to 250 and no fall follows, so the present code reports a peak at 255 and sets highest to 255. The contract asks for 252, since (250 + 255) >> 1 is 252, and for 250 as highest. The mirrored histogram, with 40 in bins 0 to 5 and 0 afterwards, already gives 2 and 0, because its fall at bin 6 goes through the ordinary branch. The two ends are therefore treated differently for no good reason.

The plot has its own fault, which correct peak positions alone do not cure. It draws the red mark at the peak, then a green mark at the result of FindValleyLeft and a cyan one at the result of FindValleyRight. Both finders start with remembered equal to peak, and they hand the peak back when its count holds all the way to the end of the histogram. The valley mark then has the same position and the same height as the red one, so it covers it pixel for pixel.

In the mirrored example the peak at 2 is drawn red and then painted over in green, because FindValleyLeft gives back 2. A single highest bin at 255 suffers the same way in cyan, even though its reported position is correct. A histogram holding 7 in every bin is the extreme case: the present code reports 255 for both outputs, both finders return 255, and the final mark is cyan. The picture then shows a valley where the peak should be.

For the peak list I want one piece of code that ends a plateau, used for a fall and for the end of the data. A local lambda, endPlateau, takes the last bin of the plateau, compares previous with best, writes start to highest and stores (start + last) >> 1. A fall at bin i passes i - 1, and after the loop the call passes 255. At both calls previous still holds the plateau's count, because the loop assigns previous = v only after the branch has run.

I could instead correct just the two constants in the closing block. That would be shorter, but the rule for a peak would still exist twice, and the duplication is what allowed the two versions to differ. Extending the loop by an imaginary bin 256 would also unify them, but then reading h[i] would need a special case, which is harder to follow than a second call.

For the plot, I compare each valley with the peak and draw the mark only when they differ. For a peak from FindHistogramPeaks this test is exact. The plateau was entered by a rise, so unless it starts at bin 0 a lower bin lies directly to its left, and unless it runs to bin 255 a lower bin lies directly to its right. The finder moves to that lower bin, so a result equal to the peak can only mean that the plateau reaches the end.

Drawing the red marks in a second pass after the valleys would also make them visible. However, it would change pictures in which the marks of interior peaks and valleys happen to overlap, and the existing order, where the next peak's green mark covers the cyan one in a shared valley, is deliberate. I also don't want to change what the finders return. Callers can rely on a bin index in every case, and a special value such as -1 would be a new contract. It is enough to state in comments that the peak itself comes back when there is no valley on that side.

With the new code, the first example gives the peak 252 and highest 250. Its left valley is 249, which gets its green mark, and no cyan mark is drawn because FindValleyRight returns 252. The histogram of sevens gives the peak 127 and highest 0 and shows one red mark with no valley marks. The mirrored example keeps 2 and 0, and its red mark stays visible beside the cyan one at bin 6.

Results for other peaks stay as they are. A rise at 10 and a fall at 13 still give 11, since endPlateau receives 12. A histogram whose last rise is at bin 255 still ends with a peak at 255, because start and last are then both 255. The strict comparison with best also stays, so the leftmost of equally high peaks wins, and a null highest is still accepted. A histogram without a rise leaves rising false, so the closing call records nothing.

A caller can notice the change when a plateau runs to bin 255. Shadow removal smooths its histogram ten times and then asks for the peaks and highest, so a level run at the bright end would now give it the first bin of that run. This is the documented value, but how it uses highest still has to be checked. The count at highest is the same for either bin, because the whole plateau holds one value, so the scale of the plot probably does not move.

Tests should pin a plateau at each end with both outputs, the uniform histogram with 127 and 0, and a single rise at bin 255 that still gives 255. For the plot, they should check that the pixel at a peak's position and height is red for a peak at bin 0, a peak at bin 255 and a plateau touching each end. A case with an interior peak should confirm that its green and cyan marks are still drawn.

@@ -15,7 +15,8 @@
 // Finds peaks and valleys in 256-bin histograms and draws them as a 256 x 256 RGB picture.
 // PlotHistogram owns the picture buffer and passes it to RenderHistogramPlot, which finds the
 // peaks first, scales the bars to the highest one and then searches a valley on both sides of each
-// peak. Smoothing is a separate step that changes the histogram in place, so a caller wanting
+// peak; a peak whose plateau touches bin 0 or 255 has none on that side, and no mark is drawn for
+// it. Smoothing is a separate step that changes the histogram in place, so a caller wanting
 // fewer small peaks must run it beforehand.
 constexpr int kSide = 256;
 constexpr int kRowBytes = kSide * 3;
@@ -66,7 +67,8 @@
 }
 
 // Needs room for 128 peaks, since two peaks have at least one lower bin between them. Without a
-// peak, highest is not written.
+// peak, highest is not written. A peak whose plateau touches bin 0 or bin 255 is reported like any
+// other: peaks gets the middle of the plateau and highest its first bin.
 void FindHistogramPeaks(const int32_t *h, int32_t *peaks, int32_t *count, int32_t *highest)
 {
     *count = 0;
@@ -75,38 +77,40 @@
     int32_t best = 0;
     int start = 0;
     bool rising = false;
+    // Ends the plateau start..last and records it as a peak if a rise led to it. A rise at 10 and a
+    // fall at 13 give 11; a rise at 250 that holds to the last bin gives 252.
+    auto endPlateau = [&](int last) {
+        if (rising) {
+            // Strictly greater, so the leftmost of equal peaks wins; highest gets the first bin of
+            // a plateau, not its middle.
+            if (highest != nullptr && previous > best) {
+                *highest = start;
+                best = previous;
+            }
+            peaks[(*count)++] = (start + last) >> 1;
+        }
+        rising = false;
+    };
     for (int i = 0; i < 256; ++i) {
         const int32_t v = h[i];
         if (v > previous) {
             start = i;
             rising = true;
         } else if (v < previous) {
-            if (rising) {
-                // Strictly greater, so the leftmost of equal peaks wins; highest gets the first
-                // bin of a plateau, not its middle.
-                if (highest != nullptr && previous > best) {
-                    *highest = start;
-                    best = previous;
-                }
-                // Middle of the plateau start..i-1: a rise at 10 and a fall at 13 give 11.
-                peaks[(*count)++] = (i + start - 1) >> 1;
-            }
-            rising = false;
+            endPlateau(i - 1);
         }
         previous = v;
     }
-    if (rising) {
-        peaks[(*count)++] = 255;
-        if (highest != nullptr && h[255] > best)
-            *highest = 255;
-    }
+    // No fall follows the last bin, so a plateau still open there ends with the histogram.
+    endPlateau(255);
 }
 
 int32_t FindValleyLeft(const int32_t *h, int32_t peak)
 {
     // Holds the near edge of the valley floor. With the peak at 30 and a floor of 20..24, it is 24
     // when bin 19 rises, and (24 + 20) >> 1 gives 22. A floor reaching bin 0 returns its near
-    // edge.
+    // edge. When all bins from the peak down to bin 0 hold the same count, there is no valley and
+    // the peak itself is returned.
     int32_t remembered = peak;
     for (int32_t i = peak; i > 0; --i) {
         const int32_t j = i - 1;
@@ -118,6 +122,8 @@
     return remembered;
 }
 
+// The mirror image of FindValleyLeft: a floor reaching bin 255 returns its near edge, and a peak
+// whose count holds up to bin 255 is itself returned.
 int32_t FindValleyRight(const int32_t *h, int32_t peak)
 {
     int32_t remembered = peak;
@@ -177,12 +183,16 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t peak = peaks[k];
         mark(picture, peak, heightOf(peak), {255, 0, 0});
+        // A valley equal to the peak means that the plateau reaches the end of the histogram.
+        // There is no valley on that side, and its mark would cover the red one pixel for pixel.
         const int32_t left = FindValleyLeft(h, peak);
-        mark(picture, left, heightOf(left), {0, 255, 0});
+        if (left != peak)
+            mark(picture, left, heightOf(left), {0, 255, 0});
         // Neighbouring peaks share the valley between them, so the next peak's green mark covers
         // this one.
         const int32_t right = FindValleyRight(h, peak);
-        mark(picture, right, heightOf(right), {0, 255, 255});
+        if (right != peak)
+            mark(picture, right, heightOf(right), {0, 255, 255});
     }
 }
 
